The inspection list's columns are described in two separate lists in InsptList_Setup. If a name is spelled differently in one of them, that column silently loses its caption and width. The names that Grid_InsertByDate looks up again, the INI modes and the lock key are also typed out separately in each function that needs them. Please describe each inspection list column in one place, and give those shared names a single spelling. Working out where a record belongs should also read separately from moving and selecting its row. Layouts, record order and stored settings must stay as they are.

InsptList_Setup currently describes the same columns twice. A first list passes 13 names to setColumnHeaders, and a local struct array then repeats eleven of them with a caption and a width. The loop after the array ties the two together through Grid_SetCellByCol and Grid_SetColWidthByName, both of which search by name. The two remaining columns get their widths from separate calls below the loop.

The weak point is what happens when the two lists disagree. Those helpers do nothing for a name they cannot find, so a misspelling raises no error. Suppose "MAKER" is typed correctly in the header list but wrongly in the struct array. Column 4 then keeps an empty caption and whatever width it had before, instead of "제조자명" and 100. The present comment warns about exactly this, and I would rather make the mistake impossible than keep the warning.

The same kind of agreement exists between functions. Grid_InsertByDate looks up "INSPT_DT", "IN_CD" and "선택", which are the names that the setup writes. ToolPanel_ReadLock and ToolPanel_WriteLock each spell the key "lock", and the mode "불러오기" stands both in Ini_ReadWrite and in ToolPanel_ReadLock. That mode is the delicate one, because Ini_ReadWrite treats any other text as a request to write. A slip there would turn a read into a write of the default value.

For the layout I already have a good model in RecordList_Columns. It takes a list of ListColumn entries, each with a name, a caption and a width, and applies them by position. I move that common part into a file-local helper, layOutColumns, and let both setup functions call it. A caption and a width then belong to the same entry as the name, so no search by name is left in the layout step.

The obvious shortcut is to have InsptList_Setup call RecordList_Columns directly, but that would change the list. RecordList_Columns also centres the captions from the third column on and puts a check box in the header cell of column 1. The inspection list does neither today, and its column 1 has width 0. So the helper covers just the column count, names, captions and widths, while centring and the check box stay in RecordList_Columns.

The inspection table now starts with an unnamed entry of width 20 and a "선택" entry of width 0, both with empty captions. These match the widths that the separate calls set at present. Writing an empty caption into those two header cells has no effect on the text, because Grid_StdLook has just cleared the grid. The column count now follows from the 13 entries, so the literal 13 is no longer needed.

The order of calls deserves some care. Captions go into row 0, so setRowCount(2) has to come before the helper, and it does. I call setFixedCols(1) and setFixedRows(1) after the layout, when the grid already has its full column count. At present they also come after both counts are set, so they still act on a grid of 13 columns and two rows.

For the shared names I use constexpr char arrays rather than QString constants. ListColumn holds const char pointers, so an array can go straight into the table, and QString::fromUtf8 converts it wherever a QString is needed. The file converts its column names in the same way already. It also means that no QString objects have to be constructed at program start.

Grid_InsertByDate needs more than new constants. It looks up three columns, works out the destination and then moves the row and selects it, all in one body. The destination comes from two variables: dest starts at the last row, k counts the other rows that have been passed, and dest is overwritten when an older row turns up. I move the search into recordPlace and use one counter that starts at the first non-fixed row and stops at the first older one.

A concrete case shows that the two are equivalent. Take one fixed row, with row 1 current at 03-05 and rows 2 and 3 holding 03-09 and 03-01. The present code skips row 1, raises k to 1 at row 2, and finds row 3 older, so dest is 1 + 1 = 2. The new counter starts at 1, becomes 2 after row 2, and stops at row 3, which also gives 2.

When no other row is older, the present code keeps its initial dest of rowCount() - 1. If rows 2 and 3 hold 03-09 and 03-07 instead, that is row 3. The new counter passes both rows and goes from 1 to 3, so it reaches the same index without a special starting value. This relies on the current row being inside the non-fixed range, and the guard in Grid_InsertByDate still checks that before recordPlace is called.

The "*" mark needs the same treatment as before. If row 1 is marked and holds 03-01, row 2 holds 03-02 and row 3 is current at 03-05, the marked row is older by date but must not be displaced. It is passed and counted, row 2 then ends the search, and the place is 2 in both versions. If the current row is itself the first row, its own mark does not count, because the condition cur != first stays.

Callers need no adjustment. RecordForm still calls InsptList_Setup and Grid_InsertByDate with the same arguments, and PAS_QCC_0006_01 passes its own list to RecordList_Columns. Forms that pass "저장" to Ini_ReadWrite as a literal keep working, since the constants hold the same texts. The lock is still written as "-1" or "0" under "lock", so existing INI files read back unchanged.

Tests should pin down the inspection list column by column: 13 names, their captions and widths, no check box in the header of column 1 and no centred captions. For RecordList_Columns, a test should confirm that centring starts at the third column and that the header check box is present. The ordering deserves the three cases above, plus two rows with the same date that differ only in IN_CD. A lock that is written and read back covers the shared key and both modes.

@@ -1,8 +1,9 @@
 /*
  * Sets up grids for record lists and quality tables, keeps a list in date order, and stores small
- * per-form settings in INI files. The setup functions name the columns in the header list first,
- * because captions, widths and later lookups go through those names, and a name that is not there
- * is passed over silently. Hidden columns get width 0 and stay in the grid, so their codes can
+ * per-form settings in INI files. A list is laid out from one table that holds the name, caption
+ * and width of each column. Later lookups go through the names, and a name that is not there is
+ * passed over silently, so names that more than one function uses are constants at the top of the
+ * file. Hidden columns get width 0 and stay in the grid, so their codes can
  * still be read by name. Column widths must be saved before columns are hidden and shown again, as
  * showing takes the width from the saved list.
  */
@@ -18,28 +19,25 @@
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 
-// Clears the cell contents too, so it has to run before captions or data are written.
-void Grid_StdLook(QcGridModel& grid)
-{
-    grid.beginUpdate();
-    grid.unhideAll();
-    GridOptions& o = grid.options();
-    o.fixedColor = QColor(236, 232, 216);
-    grid.clear();
-    grid.setFloatFormat(QString());
-    o.checkExactClick = true;
-    o.clickStartsEdit = true;
-    o.alwaysShowEditor = false;
-    o.keyboardRowDelete = false;
-    o.hints = false;
-    grid.endUpdate();
-}
-
-// Column indexes follow the order of the list. The tick box goes to column 1 whatever that entry
-// is called, so the list needs the tick column as its second entry.
-void RecordList_Columns(QcGridModel& grid, const QList<ListColumn>& columns)
-{
-    grid.beginUpdate();
+namespace {
+
+// Names of a record list's columns. The setup gives them to the grid and Grid_InsertByDate looks
+// them up again, so both have to use one spelling.
+constexpr char kMarkCol[] = "선택";
+constexpr char kDateCol[] = "INSPT_DT";
+constexpr char kCodeCol[] = "IN_CD";
+
+// Modes of Ini_ReadWrite. Any mode other than kIniRead writes.
+constexpr char kIniRead[] = "불러오기";
+constexpr char kIniWrite[] = "저장";
+
+// The INI key of a tool panel's lock state.
+constexpr char kLockKey[] = "lock";
+
+// Gives the grid one column per entry, in the order of the list. The captions go to row 0, so the
+// grid must have that row already.
+void layOutColumns(QcGridModel& grid, const QList<ListColumn>& columns)
+{
     grid.setColCount(int(columns.size()));
     QStringList names;
     for (const ListColumn& col : columns)
@@ -51,10 +49,64 @@
     for (const ListColumn& col : columns) {
         grid.setCellText(c, 0, QString::fromUtf8(col.caption));
         grid.setColWidth(c, col.width);
-        if (c >= 2)
-            grid.setAlignment(c, 0, Qt::AlignCenter);
         ++c;
     }
+}
+
+// The index at which row cur belongs, given its date and code: before the first other row that is
+// older (earlier date, or same date and smaller code), or last when none is. It is counted with row
+// cur taken out. cur must be one of the non-fixed rows.
+int recordPlace(const QcGridModel& grid, int cur, int dateCol, const QString& date, const QString& code)
+{
+    const int codeCol = Grid_ColByName(grid, QString::fromUtf8(kCodeCol));
+    const int markCol = Grid_ColByName(grid, QString::fromUtf8(kMarkCol));
+    const int first = grid.fixedRows();
+    const bool pinnedTop = markCol >= 0 && cur != first && grid.cellText(markCol, first) == QStringLiteral("*");
+    // If row 1 is current with 03-05 and rows 2 and 3 hold 03-09 and 03-01, row 2 is passed and
+    // row 3 is the first older one, so the place is 2, between them.
+    int place = first;
+    for (int r = first; r < grid.rowCount(); ++r) {
+        if (r == cur)
+            continue;
+        // The pinned row is never taken as older, but it is still counted, so the earliest possible
+        // place is right below it.
+        const bool pinned = pinnedTop && r == first;
+        const QString d = grid.cellText(dateCol, r);
+        const QString c = codeCol >= 0 ? grid.cellText(codeCol, r) : QString();
+        if (!pinned && (d < date || (d == date && c < code)))
+            break;
+        ++place;
+    }
+    return place;
+}
+
+} // namespace
+
+// Clears the cell contents too, so it has to run before captions or data are written.
+void Grid_StdLook(QcGridModel& grid)
+{
+    grid.beginUpdate();
+    grid.unhideAll();
+    GridOptions& o = grid.options();
+    o.fixedColor = QColor(236, 232, 216);
+    grid.clear();
+    grid.setFloatFormat(QString());
+    o.checkExactClick = true;
+    o.clickStartsEdit = true;
+    o.alwaysShowEditor = false;
+    o.keyboardRowDelete = false;
+    o.hints = false;
+    grid.endUpdate();
+}
+
+// Column indexes follow the order of the list. The tick box goes to column 1 whatever that entry
+// is called, so the list needs the tick column as its second entry.
+void RecordList_Columns(QcGridModel& grid, const QList<ListColumn>& columns)
+{
+    grid.beginUpdate();
+    layOutColumns(grid, columns);
+    for (int c = 2; c < int(columns.size()); ++c)
+        grid.setAlignment(c, 0, Qt::AlignCenter);
     grid.addCheckBox(1, 0, false);
     grid.endUpdate();
 }
@@ -69,40 +121,26 @@
     o.rangeSelect = true;
     o.disjointRowSelect = true;
     grid.setRowCount(2);
-    grid.setColCount(13);
-    grid.setFixedCols(1);
-    grid.setFixedRows(1);
-    // These names must be in place before the loop below, which finds its columns by them. A name
-    // spelled differently in the two lists would leave that column without its caption and width.
-    grid.setColumnHeaders({QString(), QStringLiteral("선택"), QStringLiteral("INSPT_DT"), QStringLiteral("ITEM_NM"),
-                           QStringLiteral("MAKER"), QStringLiteral("MITEMG_NM"), QStringLiteral("LOTNO"),
-                           QStringLiteral("IN_CD"), QStringLiteral("MITEMG_CD"), QStringLiteral("ITEM_CD"),
-                           QStringLiteral("ITEMG_CD"), QStringLiteral("ITEMG_NM"), QStringLiteral("COUNT")});
-    const struct
-    {
-        const char* name;
-        const char* caption;
-        int width;
-    } cols[] = {
-        {"INSPT_DT", "검사일자", 70},
+    // One entry per column, in grid order. The mark column is hidden but still present, so
+    // Grid_InsertByDate can find it and read its "*" mark.
+    const QList<ListColumn> columns = {
+        {"", "", 20},
+        {kMarkCol, "", 0},
+        {kDateCol, "검사일자", 70},
         {"ITEM_NM", "종    류", 120},
         {"MAKER", "제조자명", 100},
         {"MITEMG_NM", "자 재 명", 120},
         {"LOTNO", "로트번호", 100},
-        {"IN_CD", "시험코드", 0},
+        {kCodeCol, "시험코드", 0},
         {"MITEMG_CD", "자재종류코드", 0},
         {"ITEM_CD", "규격코드", 0},
         {"ITEMG_CD", "자재그룹코드", 0},
         {"ITEMG_NM", "자재그룹명", 0},
         {"COUNT", "0", 0},
     };
-    for (const auto& c : cols) {
-        Grid_SetCellByCol(grid, QString::fromUtf8(c.name), 0, QString::fromUtf8(c.caption));
-        Grid_SetColWidthByName(grid, QString::fromUtf8(c.name), c.width, 0);
-    }
-    grid.setColWidth(0, 20);
-    // Hidden but still present, so Grid_InsertByDate can find the column and read its "*" mark.
-    Grid_SetColWidthByName(grid, QStringLiteral("선택"), 0, 0);
+    layOutColumns(grid, columns);
+    grid.setFixedCols(1);
+    grid.setFixedRows(1);
     grid.endUpdate();
 }
 
@@ -155,36 +193,12 @@
 // counts as older when code is not empty.
 void Grid_InsertByDate(QcGridModel& grid, const QString& date, const QString& code)
 {
-    const int dateCol = Grid_ColByName(grid, QStringLiteral("INSPT_DT"));
-    const int codeCol = Grid_ColByName(grid, QStringLiteral("IN_CD"));
-    const int markCol = Grid_ColByName(grid, QStringLiteral("선택"));
-    const int first = grid.fixedRows();
+    const int dateCol = Grid_ColByName(grid, QString::fromUtf8(kDateCol));
     const int cur = grid.currentRow();
-    if (dateCol < 0 || cur < first || cur >= grid.rowCount())
+    if (dateCol < 0 || cur < grid.fixedRows() || cur >= grid.rowCount())
         return;
 
-    // The current row goes before the first other row that is older (earlier date, or same date and smaller code);
-    // after the last row when none is.
-    const bool pinnedTop = markCol >= 0 && cur != first && grid.cellText(markCol, first) == QStringLiteral("*");
-    int dest = grid.rowCount() - 1;
-    // dest is counted with the current row taken out. If row 1 is current with 03-05 and rows 2
-    // and 3 hold 03-09 and 03-01, row 3 is the first older one with k = 1, so dest is 1 + 1 = 2,
-    // between them.
-    int k = 0; // position among the other rows
-    for (int r = first; r < grid.rowCount(); ++r) {
-        if (r == cur)
-            continue;
-        // The pinned row is never taken as older, but it still counts in k, so the earliest
-        // possible place is right below it.
-        const bool pinned = pinnedTop && r == first;
-        const QString d = grid.cellText(dateCol, r);
-        const QString c = codeCol >= 0 ? grid.cellText(codeCol, r) : QString();
-        if (!pinned && (d < date || (d == date && c < code))) {
-            dest = first + k;
-            break;
-        }
-        ++k;
-    }
+    const int dest = recordPlace(grid, cur, dateCol, date, code);
     grid.moveRow(cur, dest);
     grid.setCurrentCell(grid.currentCol(), dest); // the row-change notification runs when the index changes
     grid.beginUpdate();
@@ -210,7 +224,7 @@
     // The parts are joined without a separator, so IniPath has to end with one for the file to
     // land in that folder.
     IniFile ini(IniPath + fileStem + QStringLiteral(".ini"));
-    if (mode == QStringLiteral("불러오기"))
+    if (mode == QString::fromUtf8(kIniRead))
         result = ini.readString(section, key, value);
     else
         ini.writeString(section, key, value);
@@ -229,8 +243,8 @@
 bool ToolPanel_ReadLock(const QString& formKey, const QString& panelName)
 {
     QString v;
-    Ini_ReadWrite(ToolPanel_IniStem(formKey), panelName, QStringLiteral("lock"), QStringLiteral("False"),
-                  QStringLiteral("불러오기"), v);
+    Ini_ReadWrite(ToolPanel_IniStem(formKey), panelName, QString::fromUtf8(kLockKey), QStringLiteral("False"),
+                  QString::fromUtf8(kIniRead), v);
     v = v.trimmed();
     bool ok = false;
     const int n = v.toInt(&ok);
@@ -243,6 +257,6 @@
 void ToolPanel_WriteLock(const QString& formKey, const QString& panelName, bool locked)
 {
     QString unused;
-    Ini_ReadWrite(ToolPanel_IniStem(formKey), panelName, QStringLiteral("lock"),
-                  locked ? QStringLiteral("-1") : QStringLiteral("0"), QStringLiteral("저장"), unused);
-}
+    Ini_ReadWrite(ToolPanel_IniStem(formKey), panelName, QString::fromUtf8(kLockKey),
+                  locked ? QStringLiteral("-1") : QStringLiteral("0"), QString::fromUtf8(kIniWrite), unused);
+}
